The event pump tests cover characters, mouse callbacks and window events, but not files dropped on the window. The library promises that a dropped file reaches its callback from inside KbHit, and that the last one dropped is held while no callback is installed. A regression there would go unnoticed in these tests. Please cover a drop queued behind a character, a drop between mouse events, a held drop that outlasts typed characters, and two drops before a callback exists, where just the last should arrive, once. No test should see a file left over from an earlier one.

The opening comment of this file says what it is responsible for: characters, mouse callbacks and window events. The pump has one more kind of input. PlatformEvent has a DROP type that carries a path, and SetDropFunc installs a callback for it. The file has a recorder for mouse calls, named record, but no counterpart for dropped paths, so that part of the pump has no check here.

The behaviour is worth pinning because it holds state between calls. The header of the library says that the callback runs inside KbHit, and that while there is no callback the last file dropped is held for the next KbHit with one. A mistake in that holding logic would probably not crash. It would lose the file, deliver the wrong one, or deliver it twice, and a user would only see that dropping a picture sometimes does nothing.

I record drops the same way the file records mouse calls: a vector at namespace scope and a plain function that appends to it. SetDropFunc takes a bare function pointer, so a capturing lambda is not an option and namespace-scope storage is the natural fit. The vector holds std::string and not const char *, because nothing promises that the pointer outlives the callback. That is why the file now needs the string header.

The shared push_event helper takes a type, coordinates and a button, but no path. I could ask for another parameter there, but that would touch a header that other tests use for the sake of one event type. A small push_drop in this file fills in a PlatformEvent and passes it to headless_push_event, which is the same call the shared helpers end in.

The held file is the awkward part of the setup. InputTest clears the queue, the pending character and the mouse callback, but it does nothing about drops. If a test fails halfway, or another suite in the same process leaves a file held, the next drop test would receive a path it never queued. So the drop tests get a fixture of their own, DropInput. Its SetUp runs the InputTest setup, installs record_drop, calls KbHit to take any held file, clears the vector and removes the callback again. TearDown also removes the callback, so that record_drop is not left installed for whatever runs next.

I considered making Input itself that fixture, since the alias is one line. I keep the alias as it is, because GoogleTest requires every test of one suite name to use the same fixture class, and another file in the program may well use the same alias. That would have to be checked first. A separate suite avoids the question and leaves the existing tests with the setup they have.

The first case queues 'a' and then after.png with the callback installed. KbHit returns 1 at the character, so the recorded list must still be empty at that point. After GetKey has returned 'a', the next KbHit returns 0 and the list is exactly after.png. This pins that a drop keeps its place in the queue and does not count as a typed character. Today the same sequence is not exercised here, so a pump that skipped the DROP event would pass.

The second case starts without a callback: held.png, then 'a', then 'b'. Both characters are read normally, and each read goes through a KbHit that must not discard the held file. Installing the callback alone must deliver nothing, because the header promises delivery by the next KbHit. Only after that KbHit does the list hold held.png. The check between SetDropFunc and KbHit separates those two moments.

The third case puts picture.png between a press and a release of button 3, at 10, 20 and 13, 23. One KbHit has to produce both mouse calls, with states 0 and 1, and the one path. I use button 3 so that the test does not depend on how the pump tracks a left drag. It installs record, so it clears calls first, as the comment on that vector asks. It does not compare the order of the drop against the mouse calls, because they go to separate lists.

The last case drops first.png and second.png with no callback and pumps them. Once record_drop is installed, a KbHit must give second.png alone. A further KbHit must leave the list at that single entry, which catches an implementation that forgets to clear the held path after delivering it. The two checks look alike, but they guard against different mistakes.

The header also says that a file is held while the popup menu is open. I leave that out, because the test would have to drive the menu until it closes, and I would first have to check which keys do that without a window; a wrong guess could hang the test program. The paths are only names: the callback receives a string, so no files need to exist on disk. The existing checks keep their expectations, and the opening comment now mentions dropped files so that it still describes the whole file.

@@ -1,4 +1,5 @@
-// The event pump: characters, mouse callbacks and window events.
+// The event pump: characters, mouse callbacks, dropped files and window events.
+#include <string>
 #include <vector>
 
 #include "grlib_events.h"
@@ -18,7 +19,30 @@
 std::vector<Call> calls;
 void record(int button, int state, double x, double y) { calls.push_back({button, state, x, y}); }
 
+// The paths handed to record_drop, copied; DropInput empties the list before each test.
+std::vector<std::string> drops;
+void record_drop(const char *path) { drops.push_back(path); }
+
+void push_drop(const char *path) {
+    PlatformEvent ev;
+    ev.type = PlatformEvent::DROP;
+    ev.path = path;
+    headless_push_event(ev);
+}
+
 using Input = InputTest;
+
+// A clean input state with no file held and no drop callback.
+struct DropInput : InputTest {
+    void SetUp() override {
+        InputTest::SetUp();
+        SetDropFunc(record_drop);
+        KbHit(); // takes a file still held from an earlier test
+        drops.clear();
+        SetDropFunc(nullptr);
+    }
+    void TearDown() override { SetDropFunc(nullptr); }
+};
 
 TEST_F(Input, CharactersArriveOneCallAtATime) {
     push_key(-1, NAV_DOWN); // no character: skipped
@@ -35,6 +59,17 @@
     EXPECT_EQ(GetKey(), 'c');
 }
 
+TEST_F(DropInput, ADropBehindACharacterWaitsForTheNextPump) {
+    SetDropFunc(record_drop);
+    push_key('a');
+    push_drop("after.png");
+    ASSERT_EQ(KbHit(), 1); // stops at 'a'
+    EXPECT_TRUE(drops.empty());
+    EXPECT_EQ(GetKey(), 'a');
+    EXPECT_EQ(KbHit(), 0); // a drop is not a character
+    EXPECT_EQ(drops, std::vector<std::string>{"after.png"});
+}
+
 TEST_F(Input, UpAndDownArriveOnlyWhenAskedFor) {
     SetArrowKeys(1);
     for (NavKey nav : {NAV_UP, NAV_LEFT, NAV_DOWN}) push_key(-1, nav); // Left stays without a code
@@ -45,6 +80,19 @@
     SetArrowKeys(0);
     push_key(-1, NAV_UP);
     EXPECT_EQ(KbHit(), 0);
+}
+
+TEST_F(DropInput, AHeldDropOutlivesTypedCharacters) {
+    push_drop("held.png");
+    for (int ch : {'a', 'b'}) push_key(ch);
+    for (int ch : {'a', 'b'}) {
+        ASSERT_EQ(KbHit(), 1);
+        EXPECT_EQ(GetKey(), ch);
+    }
+    SetDropFunc(record_drop);
+    EXPECT_TRUE(drops.empty()); // installing alone delivers nothing
+    EXPECT_EQ(KbHit(), 0);
+    EXPECT_EQ(drops, std::vector<std::string>{"held.png"});
 }
 
 // In the expected list, state 0 is a press, 1 a release and 2 a move with the left button held.
@@ -65,6 +113,19 @@
     std::vector<Call> want = {{1, 0, 10, 20}, {1, 2, 11, 21}, {1, 2, 12, 22},
                               {1, 1, 13, 23}, {3, 0, 15, 25}, {3, 1, 17, 27}};
     EXPECT_EQ(calls, want);
+}
+
+TEST_F(DropInput, ADropBetweenMouseEventsLeavesThemAlone) {
+    calls.clear();
+    SetMouseFunc(record);
+    SetDropFunc(record_drop);
+    push_event(PlatformEvent::BUTTON_DOWN, 10, 20, 3);
+    push_drop("picture.png");
+    push_event(PlatformEvent::BUTTON_UP, 13, 23, 3);
+    EXPECT_EQ(KbHit(), 0);
+    std::vector<Call> want = {{3, 0, 10, 20}, {3, 1, 13, 23}};
+    EXPECT_EQ(calls, want);
+    EXPECT_EQ(drops, std::vector<std::string>{"picture.png"});
 }
 
 TEST_F(Input, CoordinatesFollowModeAndOffset) {
@@ -95,4 +156,15 @@
     EXPECT_EQ(GetWindowPixel(3, 4), PACK_RGB(10, 20, 30));
 }
 
+TEST_F(DropInput, OnlyTheLastDropIsHeldAndItArrivesOnce) {
+    push_drop("first.png");
+    push_drop("second.png");
+    EXPECT_EQ(KbHit(), 0);
+    SetDropFunc(record_drop);
+    EXPECT_EQ(KbHit(), 0);
+    EXPECT_EQ(drops, std::vector<std::string>{"second.png"});
+    EXPECT_EQ(KbHit(), 0); // nothing is held any more
+    EXPECT_EQ(drops, std::vector<std::string>{"second.png"});
+}
+
 } // namespace
